The tensor list of a Whisper model starts empty and grows as it is filled, although the layer counts already determine its length. The number of tensors in a block is written only in comments, so a tensor added to or dropped from a block by mistake goes unnoticed where the list is built.

Please have the list sized once, before it is filled, and have debug builds stop when a block, the encoder part or the whole list does not have the expected number of tensors. Names, shapes, kinds and order must stay as they are.

`TensorInventory::describe` declares an empty `std::vector<TensorDescription>` and fills it straight away, without telling the vector how long it will become. Each entry holds a string and a shape vector, so every time the storage grows, all the entries gathered so far have to be moved. None of that is necessary, because the length follows from `audioLayerCount` and `textLayerCount`, which are in `dimensions` before the first entry is added.

The second weakness is that the arithmetic exists only as prose. The comment above the encoder loop says fifteen entries for each block and works out 5 + 60 + 2 = 67 for 4 blocks. The comment above the decoder loop says twenty-four. Nothing in the function holds the code to those numbers. If someone removes a call from a block, the function still returns a list that looks reasonable, and the mistake surfaces somewhere else.

That matters because the loader compares a model file against this list and the test file writer builds its files from the same list. If both take their expectation from one wrong list, they can agree with each other and still be wrong. The loader tests do pin two totals, 167 for the tiny shape and 479 for the small one. A wrong total, however, does not say which block or which half of the model is at fault.

I want the counts to be named constants, with one each for an attention, a norm and an MLP, plus the encoder stem and the decoder embeddings. The block counts are then sums of these rather than further literals. An encoder block is 7 + 2 + 4 + 2 = 15, and a decoder block is two attentions, three norms and one MLP, so 14 + 6 + 4 = 24. These match the two comments, and the sums also show where the numbers come from.

Two small functions turn the constants and the dimensions into the length of each half. `describe` passes their sum to `reserve` before the first `push_back`. The same functions serve the checks, so the reserved size and the checked size cannot drift apart. If I reserved with one formula and checked with another, I would only have created a new pair of numbers to keep in step.

With the default `ModelDimensions`, which have 4 audio layers and 4 text layers, the encoder gives 5 + 4 * 15 + 2 = 67 and the decoder gives 2 + 4 * 24 + 2 = 100. Today the vector reaches 167 entries by growing. In a library that doubles the capacity, that means nine allocations of the vector's storage, ending at room for 256. With the new lines it asks for 167 at the start, and filling it needs no further growth. The returned entries are the same in both cases.

For the check I choose `assert` over an exception or an error value. A mismatch can only come from a mistake in this source, never from a model file, since both the loops and the formulas read the same dimensions. A user can do nothing about it, and `describe` has no way to report an error except by throwing, which its callers probably do not expect. A release build that defines `NDEBUG` keeps the reservation and drops the checks.

The checks sit at three levels. Each loop remembers the list size at the start of a block and compares the growth at the end, so a slip in a block stops at that block. After `encoder.ln_post` the size must equal the encoder's count, which also covers the stem. After `decoder.ln` it must equal the sum of both halves. Suppose the call that adds the encoder's `mlp_ln` norm were lost. Today the tiny model's list would silently come out with 159 entries, whereas with the check a debug build stops in encoder block 0, where 13 entries have been added instead of 15.

Negative layer counts need care. Today a loop with `audioLayerCount` equal to -1 runs zero times and adds no blocks. If I cast -1 directly to `size_t` and multiplied it, the result would wrap around, and with `textLayerCount` at -1 as well `reserve` would be asked for an absurd size and would throw. So the block count function treats anything below zero as zero, which agrees with the loops: the encoder's count is then 5 + 0 + 2 = 7. The loader probably rejects such dimensions earlier, but this function should not come to depend on that.

A very large layer count is different. Today the loop would keep adding entries until memory runs out, while `reserve` asks for all of it at once and fails sooner. I do not add a cap, because deciding which dimensions are acceptable belongs to validation, and a cap here would be a second opinion on the same question. Whether the loader bounds the layer counts before it calls `describe` still has to be checked, but the new behaviour is no worse in that case.

One detail concerns compiler warnings. The variable that holds the list size at the start of a block is read only inside `assert`, so it would be unused in a release build. I mark it `[[maybe_unused]]`, which is available because the nested namespace syntax already requires C++17. The encoder and total checks need no such variable, since they call functions that the reservation uses as well. The two loop comments also change, so that they point to the constants instead of repeating the per-block numbers.

The two existing size expectations, 167 and 479, already cover the sums from outside, and in a debug build they now run through every check as well. A useful further test would use different numbers of audio and text layers, for example 2 and 1, and expect 5 + 30 + 2 + 2 + 24 + 2 = 65 entries, because equal layer counts could hide a mix-up between the two. Another could pass zero layers for both and expect 11. Neither should look at the vector's capacity, since the standard only promises that it is at least what was reserved.

@@ -5,6 +5,9 @@
  * types each kind of tensor may have.
  */
 #include "TensorInventory.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace vellumark::whisper {
 
@@ -19,6 +22,22 @@
 }
 
 namespace {
+
+// How many entries each helper and each fixed part of the model adds to the list. describe sizes
+// its list from these counts and checks them in debug builds, so they change together with the
+// entries they count.
+constexpr size_t kAttentionTensorCount = 7;
+constexpr size_t kNormTensorCount = 2;
+constexpr size_t kMlpTensorCount = 4;
+constexpr size_t kEncoderStemTensorCount = 5;
+constexpr size_t kDecoderEmbeddingTensorCount = 2;
+
+// An encoder block has one attention and the MLP, each with its norm.
+constexpr size_t kEncoderBlockTensorCount =
+    kAttentionTensorCount + kMlpTensorCount + 2 * kNormTensorCount;
+// A decoder block has a second attention, again with its norm.
+constexpr size_t kDecoderBlockTensorCount =
+    2 * kAttentionTensorCount + kMlpTensorCount + 3 * kNormTensorCount;
 
 void addAttention(std::vector<TensorDescription>& list, const std::string& prefix, int32_t d)
 {
@@ -50,34 +69,61 @@
     list.push_back({prefix + "mlp.2.bias", {d}, TensorKind::Vector});
 }
 
+size_t blockTensorCount(int32_t layerCount, size_t tensorsPerBlock)
+{
+    // The block loops add nothing for a negative layer count, so it counts as zero here too.
+    return static_cast<size_t>(std::max<int32_t>(layerCount, 0)) * tensorsPerBlock;
+}
+
+size_t encoderTensorCount(const ModelDimensions& dimensions)
+{
+    // The stem, the blocks and the final norm.
+    return kEncoderStemTensorCount
+        + blockTensorCount(dimensions.audioLayerCount, kEncoderBlockTensorCount)
+        + kNormTensorCount;
+}
+
+size_t decoderTensorCount(const ModelDimensions& dimensions)
+{
+    // The embeddings, the blocks and the final norm.
+    return kDecoderEmbeddingTensorCount
+        + blockTensorCount(dimensions.textLayerCount, kDecoderBlockTensorCount)
+        + kNormTensorCount;
+}
+
 }  // namespace
 
 std::vector<TensorDescription> TensorInventory::describe(const ModelDimensions& dimensions)
 {
     const int32_t d = dimensions.audioStateSize;
     std::vector<TensorDescription> list;
+    list.reserve(encoderTensorCount(dimensions) + decoderTensorCount(dimensions));
     list.push_back({"encoder.positional_embedding", {d, dimensions.audioContextLength}, TensorKind::Vector});
     list.push_back({"encoder.conv1.weight", {3, dimensions.melBandCount, d}, TensorKind::Convolution});
     list.push_back({"encoder.conv1.bias", {1, d}, TensorKind::Vector});
     list.push_back({"encoder.conv2.weight", {3, d, d}, TensorKind::Convolution});
     list.push_back({"encoder.conv2.bias", {1, d}, TensorKind::Vector});
-    // Fifteen entries for each encoder block, so with 4 blocks the encoder lists 5 + 60 + 2 = 67
-    // tensors.
+    // Each block adds kEncoderBlockTensorCount entries, so with 4 blocks the encoder lists
+    // 5 + 60 + 2 = 67 tensors.
     for (int32_t i = 0; i < dimensions.audioLayerCount; ++i) {
+        [[maybe_unused]] const size_t blockStart = list.size();
         const std::string prefix = "encoder.blocks." + std::to_string(i) + ".";
         addAttention(list, prefix + "attn.", d);
         addNorm(list, prefix + "attn_ln", d);
         addMlp(list, prefix, d);
         addNorm(list, prefix + "mlp_ln", d);
+        assert(list.size() - blockStart == kEncoderBlockTensorCount);
     }
     addNorm(list, "encoder.ln_post", d);
+    assert(list.size() == encoderTensorCount(dimensions));
 
     const int32_t t = dimensions.textStateSize;
     list.push_back({"decoder.positional_embedding", {t, dimensions.textContextLength}, TensorKind::Vector});
     list.push_back({"decoder.token_embedding.weight", {t, dimensions.vocabularySize}, TensorKind::Matrix});
-    // Twenty-four entries for each decoder block: self-attention and cross-attention, each
+    // Each block adds kDecoderBlockTensorCount entries: self-attention and cross-attention, each
     // followed by its norm, then the MLP and its norm.
     for (int32_t i = 0; i < dimensions.textLayerCount; ++i) {
+        [[maybe_unused]] const size_t blockStart = list.size();
         const std::string prefix = "decoder.blocks." + std::to_string(i) + ".";
         addAttention(list, prefix + "attn.", t);
         addNorm(list, prefix + "attn_ln", t);
@@ -85,8 +131,10 @@
         addNorm(list, prefix + "cross_attn_ln", t);
         addMlp(list, prefix, t);
         addNorm(list, prefix + "mlp_ln", t);
+        assert(list.size() - blockStart == kDecoderBlockTensorCount);
     }
     addNorm(list, "decoder.ln", t);
+    assert(list.size() == encoderTensorCount(dimensions) + decoderTensorCount(dimensions));
     return list;
 }
 
